Dropping an overloaded PostgreSQL routine is harder than it should be. A request for `total(integer)` without a separate signature is refused as ambiguous when `total` has several overloads, although the text says which one is meant. A signature given separately is refused as not found when only its spacing or the case of its unquoted letters differs from the catalogue's text. Both forms should find the overload they describe. A request that fits no overload must still be refused with today's messages, and a routine with a single overload should drop as it does now when no signature is given.

Both entry points for dropping a routine lose information before the overload is chosen. `drop_object_in_schema` looks for the first "(" in `name` and resizes the string to end there, so "total(integer)" becomes "total". `drop_object` passes the name through `split_routine_name`, which by its documented contract works only on the text before the first "(". In both cases `drop_routine` receives a bare name and the caller's `signature`, and it cannot know that the caller wrote an argument list.

`drop_routine` then collects the catalogue's signatures and has three ways to go. With a `signature` it uses `std::find`, which is a comparison character by character. Without one, and with more than one overload, it throws. With exactly one overload it takes that one. The refusal in the second case is right when nothing tells the overloads apart, but it is wrong when the name did tell them apart and the text was thrown away.

Suppose schema public holds `total` with the signatures "integer" and "text", and the request is the name "total(integer)" with no `signature`. Today the name is cut to "total", two signatures come back, and the result is "Routine 'total' has 2 overloads: total(integer), total(text). Drop the specific overload using the query editor." The message even lists the very text the caller passed. With the list kept, "integer" is found among the signatures and the DROP statement is built for that overload.

The second weakness is the exact comparison. If the catalogue holds "integer, text" and the caller passes `signature` as "integer,text", the present code throws "Routine overload 'total(integer,text)' not found in schema 'public'". A list typed by hand makes this much more likely, so selecting by the name would be of little use unless the comparison also became more tolerant. That is why I treat the two as one change.

For the comparison I want a normal form rather than a parser. Outside double quotes, letters are lower-cased, white space beside a comma, a dot, a parenthesis or a bracket disappears, and any other run of white space becomes one space. "integer,text" and "Integer ,  TEXT" both become "integer,text", which is also the form of the catalogue's "integer, text". "double  precision" keeps one space between its two words, so words never run together.

Quoted parts have to stay as they are. In PostgreSQL an unquoted name is folded to lower case, while "Status" in double quotes is a different type from "status" in double quotes. Copying quoted text unchanged keeps those apart. A doubled quote inside a quoted name closes and reopens the quoted state at once, so it needs no special treatment.

I considered translating type aliases as well, so that int would stand for integer. That needs a table of built-in names and a decision about argument names that happen to look like types, and it goes beyond differences in spelling. The refusal already lists the catalogue's own texts, so a caller can see the accepted names there. I leave aliases out.

A drop should not become less careful because matching is looser. An exact match is therefore tried first, which means that every signature accepted today selects the same overload as before. Only when that fails are the normal forms compared, and if two catalogue signatures shared one form, the answer would be no match. I do not expect the catalogue to produce such a pair, but the check costs one line and keeps the rule that no overload is picked by guesswork.

The list has to reach `drop_routine` somehow. A further parameter would be the obvious way, but `drop_routine` is a member of `PostgresProvider`, so its declaration would have to change too. Putting the list into `signature` would need no new parameter, but it would give the list the strict meaning of an explicit signature, and a mismatch would then fail even for a routine with one overload. Instead, `routine` may arrive with its list still attached, and `drop_routine` separates the two at the start.

This makes the callers simple. `drop_object_in_schema` no longer cuts the name at all. `drop_object` still needs `split_routine_name` to find the schema, so it appends the text from the first "(" to the second part. Because `drop_routine` assigns the bare name back to `routine` before it binds the parameters, the look-up and all the messages work with the same name as before.

A sole overload needs a deliberate decision. Today "total(int)" drops the only `total` there is, even if the catalogue spells its argument "integer". Refusing that would break requests that succeed now, possibly ones whose list is meant for display and includes argument names. So without `signature`, the list is consulted only when there is more than one overload. An explicit `signature` is different: it must still match, even when there is only one candidate, and it takes precedence over any list in the name.

There are a few smaller edge cases. "total()" carries an empty list, which is not the same as no list: among the overloads "" and "integer" it selects the one without arguments. The list runs to the last ")", so parentheses inside it are kept. A text such as "total(integer" has no closing parenthesis and counts as having no list, so it is refused as ambiguous when there are several overloads, just as now.

The statement itself should keep using the catalogue's text and not the caller's. `chosen` is copied from the matching element of `signatures`, so a request spelled "INTEGER,text" still produces a DROP statement with "integer, text". The caller's spelling affects the choice and the not-found message, but it never reaches `build_routine_drop_sql`. Lower-casing needs `std::tolower` and the white-space test needs `std::isspace`, so `<cctype>` belongs among the includes.

Tests should create overloads for integer and text, and check that "total(integer)" yields the integer overload through both entry points. They should also cover "total()" beside an overload with arguments, a two-argument signature without the space after the comma, and two quoted type names that differ only in case. On the refusing side, the bare name "total" and "total(bigint)" should both give the existing overload message, and an unknown `signature` should give the existing not-found message. Finally, a sole overload should still be dropped when the list in the name does not match it, since that is the behaviour most easily lost later.

@@ -1,6 +1,7 @@
 // Schema objects of a database, administration, object drops and the
 // column-type resolver.
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <set>
 #include <unordered_map>
@@ -386,6 +387,71 @@
 
 // ------------------------------------------------------------------- drops
 
+namespace {
+
+// A routine as the caller wrote it: the bare name, and the argument list if the text had one.
+struct WrittenRoutine {
+  std::string name;
+  std::optional<std::string> arguments;
+};
+
+// "total(integer)" is total with the list "integer", and "total()" is total with an empty list,
+// which is not the same as no list. Without a closing parenthesis there is no list, but the name
+// still ends at the opening one.
+WrittenRoutine split_argument_list(std::string_view text) {
+  const auto open = text.find('(');
+  WrittenRoutine out{std::string(text.substr(0, open)), std::nullopt};
+  if (open == std::string_view::npos) return out;
+  // The last parenthesis closes the list, so one inside it, as in numeric(10,2), is kept.
+  const auto close = text.rfind(')');
+  if (close != std::string_view::npos && close > open) {
+    out.arguments = std::string(text.substr(open + 1, close - open - 1));
+  }
+  return out;
+}
+
+// The form in which two signatures are compared. Outside double quotes letters are lower-cased,
+// white space beside punctuation is dropped and any other run of it becomes one space:
+// "Integer ,  TEXT" gives "integer,text" and "double  precision" gives "double precision".
+// Quoted names are copied unchanged, since their case and spaces are part of the name.
+std::string comparable_signature(std::string_view text) {
+  auto is_mark = [](char c) { return std::string_view(",.()[]").find(c) != std::string_view::npos; };
+  std::string out;
+  out.reserve(text.size());
+  bool quoted = false;
+  bool gap = false;
+  for (char c : text) {
+    if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && !is_mark(out.back()) && !is_mark(c)) out += ' ';
+    gap = false;
+    // A doubled quote inside a quoted name closes and reopens it, which changes nothing.
+    if (c == '"') quoted = !quoted;
+    out += quoted ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// The catalogue signature that `wanted` describes, or null when there is none. The result points
+// into `signatures`. The exact text is preferred to one that only compares equal.
+const std::string* find_signature(const std::vector<std::string>& signatures, const std::string& wanted) {
+  auto exact = std::find(signatures.begin(), signatures.end(), wanted);
+  if (exact != signatures.end()) return &*exact;
+  const std::string form = comparable_signature(wanted);
+  const std::string* found = nullptr;
+  for (const auto& candidate : signatures) {
+    if (comparable_signature(candidate) != form) continue;
+    // Two candidates of one form leave the choice open, and a drop must not guess.
+    if (found) return nullptr;
+    found = &candidate;
+  }
+  return found;
+}
+
+}  // namespace
+
 Task<std::vector<std::string>> PostgresProvider::drop_object(std::string database, std::string name,
                                                              ports::DropObjectKind kind,
                                                              std::optional<std::string> signature) const {
@@ -406,6 +472,9 @@
   // Plain locals around the await: GCC 12 mishandles temporaries in an
   // awaited call's arguments.
   auto parts = split_routine_name(name);
+  // The split leaves the argument list out. It is put back on the name, because drop_routine
+  // chooses among overloads by it when `signature` is not given.
+  if (const auto paren = name.find('('); paren != std::string::npos) parts.second += name.substr(paren);
   // Any kind still left that is not Function is looked up as a procedure.
   const bool function = kind == Kind::Function;
   auto statements = co_await drop_routine(std::move(parts.first), std::move(parts.second), function,
@@ -426,11 +495,9 @@
     co_return sql::build_drop_sql(sql::SqlDialect::Postgresql, sql::ObjectName{database, schema, name},
                                   static_cast<sql::DropObjectKind>(kind));
   }
-  // A routine may come as "name(args)"; the schema is never taken from the name here.
-  const auto paren = name.find('(');
-  // "total(integer)" becomes "total". The argument list in the name does not select an overload;
-  // only `signature` does, and without it drop_routine refuses a routine that has several.
-  if (paren != std::string::npos) name.resize(paren);
+  // A routine may come as "name(args)"; the schema is never taken from the name here. The list
+  // stays on the name, because drop_routine chooses among overloads by it when `signature` is not
+  // given.
   // A routine look-up needs one definite schema, so an empty one is read as public. Relations
   // above receive the empty schema unchanged.
   if (schema.empty()) schema = "public";
@@ -514,9 +581,13 @@
 
 // Looks up the routine's overloads, settles on exactly one and returns its DROP statement without
 // running it. No match, an unknown signature and an unresolved choice between overloads all end in
-// an error, so no overload is picked by guesswork.
+// an error, so no overload is picked by guesswork. `routine` may carry an argument list, as in
+// "total(integer)"; it selects among several overloads when `signature` is not given.
 Task<std::vector<std::string>> PostgresProvider::drop_routine(std::string schema, std::string routine, bool function,
                                                               std::optional<std::string> signature) const {
+  // From here on `routine` is the bare name, which is what the catalogue and the messages need.
+  auto written = split_argument_list(routine);
+  routine = std::move(written.name);
   // Names are bound as parameters, never spliced into the statement.
   std::vector<DbValue> params{DbValue(routine), DbValue(schema), DbValue(std::string(function ? "f" : "p"))};
   auto result = co_await execute_read(routine_overloads_sql(), std::move(params));
@@ -536,28 +607,35 @@
   }
   std::string chosen;
   if (signature) {
-    // The comparison is exact, so a signature that differs from the catalogue's text by a single
-    // space is not found.
-    auto it = std::find(signatures.begin(), signatures.end(), *signature);
-    if (it == signatures.end()) {
+    // An explicit signature has to match, even when the routine has only one overload. Spacing and
+    // the case of unquoted letters may differ from the catalogue's text.
+    const std::string* match = find_signature(signatures, *signature);
+    if (!match) {
       throw AppError(ErrorCode::QUERY_001, "Routine overload '" + routine + "(" + *signature +
                                                ")' not found in schema '" + schema + "'");
     }
-    chosen = *it;
+    chosen = *match;
   } else if (signatures.size() > 1) {
-    // Lists the candidates for the message, for example "total(integer), total(text)".
-    std::string listed;
-    for (std::size_t i = 0; i < signatures.size(); ++i) {
-      if (i) listed += ", ";
-      listed += routine + "(" + signatures[i] + ")";
-    }
-    throw AppError(ErrorCode::QUERY_001, "Routine '" + routine + "' has " + std::to_string(signatures.size()) +
-                                             " overloads: " + listed +
-                                             ". Drop the specific overload using the query editor.");
+    // The argument list written with the name decides, if there was one and it fits an overload.
+    const std::string* match = written.arguments ? find_signature(signatures, *written.arguments) : nullptr;
+    if (!match) {
+      // Lists the candidates for the message, for example "total(integer), total(text)".
+      std::string listed;
+      for (std::size_t i = 0; i < signatures.size(); ++i) {
+        if (i) listed += ", ";
+        listed += routine + "(" + signatures[i] + ")";
+      }
+      throw AppError(ErrorCode::QUERY_001, "Routine '" + routine + "' has " + std::to_string(signatures.size()) +
+                                               " overloads: " + listed +
+                                               ". Drop the specific overload using the query editor.");
+    }
+    chosen = *match;
   } else {
+    // The only overload is taken whatever list the name carried, so "total(int)" still finds
+    // total(integer).
     chosen = signatures.front();
   }
-  // `chosen` is the catalogue's own text on both paths, even when the caller supplied a signature.
+  // `chosen` is the catalogue's own text on every path, however the caller spelled the arguments.
   co_return std::vector<std::string>{build_routine_drop_sql(function ? "FUNCTION" : "PROCEDURE", schema, routine, chosen)};
 }
 
